The lunar date text and the annual year span go wrong for unusual integers in a hand-edited record. Even negative hours get the wrong branch: hour -2 is written as 子时, although it is 22 o'clock and should be 亥时. The largest possible hour, the most negative possible year and a first year within 90 of the largest integer all overflow, so the result is undefined. Negative hours should get the branch of the matching hour of the day, and the date text and `ClampedLast` should give defined, sensible results for these extremes. Output for ordinary values must not change.

Three pieces of arithmetic here take integers from a record, and each assumes that the integer is moderate. `AppendLunarYear` negates the year, `AppendLunarHour` adds 1 to the hour, and `ClampedLast` adds `kMaxLoopSpan` to the first year. The renderer passes lunar fields read from the record, and a user can edit a record by hand. I therefore want these computations to be correct for any `long long`, not only for values that the engine would write.

The hour is the case with a plainly wrong answer. The present expression is `(((hour + 1) / 2) % 12 + 12) % 12`, and its comment says that adding 12 handles negative hours. That only keeps the index within 0 to 11. Integer division in C++ truncates towards zero, so the halving has already rounded negative hours the wrong way before the 12 is added.

With hour -2, `hour + 1` is -1, and -1 / 2 is 0, so the text says 子. Two hours before midnight is 22 o'clock, which belongs to 亥. Hour -4 has the same problem: -3 / 2 is -1, which becomes index 11 and gives 亥, while 20 o'clock is 戌. Odd negative hours come out right because `hour + 1` is then even and the division is exact, so the comment's example of -3 does not reveal the error.

I prefer to reduce the hour to its place in the day before halving it. `HourOfDay` takes the remainder by 24 and adds 24 when that remainder is negative, so the halving only ever sees 0 to 23. Hour -2 becomes 22, (22 + 1) / 2 is 11, and the word is 亥. Hour 23 gives 24 / 2, which is 12, and the remaining modulo wraps it to 子. Non-negative hours keep their branches, since the old formula already repeats every 24 hours.

The same reduction removes the overflow in `hour + 1`. For the largest `long long` that sum is undefined today. On a machine that wraps, it would lead to 申, whereas the remainder by 24 is 7 and the right branch is 辰. Flooring the division alone would correct -2 but still leave the addition to overflow, so reducing first is the better order. The condition for the late 子 note stays `hour == 23`, so hour -1 is still written as 子时 without the note.

The year has a narrower problem. `-year` has no representable result when `year` is the most negative `long long`, so the digits that follow are computed from an undefined value. The constructor of `YearKey` already handles exactly this by negating in unsigned arithmetic. I move that calculation into `Magnitude` and use it in both places, so the two cannot drift apart. The alternative is to take `year % 10000` before negating, which is also correct, but it would leave a second way of doing the same thing beside the first.

For the most negative year, the last four digits of the magnitude are 5808, so the text begins with 五八零八年. Year -1984 still gives 一九八四年, because the sign was dropped before as well. `YearKey` computes the same magnitude as it does now, and its digit loop and minus sign stay as they are, so its keys do not change. The remainder by 10000 always fits in a `long long`, so converting it back for `DigitWord` is safe.

`ClampedLast` computes `first + kMaxLoopSpan - 1` from left to right, and `kMaxLoopSpan` is 90. The sum overflows once `first` is above the maximum minus 90. Take `first` as 9223372036854775797 and `last` as 9223372036854775802. With wrapping, the span end becomes a large negative number and `std::min` picks it, so a valid six-year span looks empty. With `first` limited to the maximum minus 90 before the addition, the span end is 9223372036854775806 and the function returns the requested `last`. For 1990 and 3000 the answer remains 2079.

I considered saturating at the maximum itself, but that is a trap for callers. Both the annual values and the chart JSON take their end year from this function, and a loop that runs while the year is at most that end and then increments it could never finish normally if the end were the largest integer. Stopping one below the maximum avoids this. The cost is that a span starting exactly at the maximum is empty, which I accept and record in the comment. How those callers use such huge years in other arithmetic still has to be checked.

Tests should pin hours -1 to -5 as 子, 亥, 亥, 戌, 戌, along with 0, 22 and 23, and the largest hour as 辰. The year needs the most negative value and an ordinary negative one. For `ClampedLast` I would check 1990 with 3000, the six-year span above, a first year of exactly the maximum minus 90, and the maximum itself with an equal `last`, where the result must be one below `first`. A run with the undefined-behaviour sanitizer is also useful, since a wrapped result can look right by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "report/report_format.h"
 
@@ -40,9 +41,17 @@
   return kDigitWords[static_cast<std::size_t>(digit % 10)];
 }
 
+// The distance of a value from 0. Negating in unsigned arithmetic keeps the magnitude of the most
+// negative long long representable.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
 void AppendLunarYear(Text& out, long long year) {
-  // Only four digits are written; years outside 1000-9999 keep their last four.
-  const long long y = (year < 0 ? -year : year) % 10000;
+  // Only four digits are written; years outside 1000-9999 keep their last four. The sign is
+  // dropped, so -1984 is written like 1984.
+  const auto y = static_cast<long long>(Magnitude(year) % 10000);
   // Each of four digits is written from the thousands down. 1984 gives 一九八四年, and 984 gives 零九八四年.
   for (long long unit = 1000; unit > 0; unit /= 10) out.append(DigitWord(y / unit));
   out.append(kYearWord);
@@ -77,10 +86,21 @@
   if (units > 0) out.append(DigitWord(units));
 }
 
+constexpr long long kHoursPerDay = 24;
+
+// The hour of the day, 0–23, that any hour counted from midnight falls on. The remainder of a
+// negative hour is 0 or negative; a negative one is moved up by a day: -2 gives 22 and -24 gives 0.
+long long HourOfDay(long long hour) {
+  const long long remainder = hour % kHoursPerDay;
+  return remainder < 0 ? remainder + kHoursPerDay : remainder;
+}
+
 void AppendLunarHour(Text& out, long long hour, bool lateZiNote) {
   // Each branch covers two hours starting at odd hours: 23 and 0 give 子, 1 and 2 give 丑, 3 gives
-  // 寅. Adding 12 before the second modulo keeps negative hours in 0–11, so -3 gives 亥.
-  const long long branch = (((hour + 1) / 2) % 12 + 12) % 12;
+  // 寅. The hour is reduced to 0–23 before it is halved, because the division truncates towards 0
+  // and would put even negative hours one branch too late. So -2 and -3 both give 亥, like 22 and
+  // 21. The modulo wraps hour 23 round to 子.
+  const long long branch = ((HourOfDay(hour) + 1) / 2) % 12;
   out.append(kHourBranchNames[static_cast<std::size_t>(branch)]);
   out.append(kHourWord);
   if (hour == 23 && lateZiNote) out.append(kLateZiNote);
@@ -91,10 +111,7 @@
 YearKey::YearKey(long long year, TextView suffix) {
   char16_t digits[24];
   std::size_t count = 0;
-  // Negating in unsigned arithmetic keeps the magnitude of the most negative long long
-  // representable.
-  unsigned long long magnitude = year < 0 ? 0ULL - static_cast<unsigned long long>(year)
-                                          : static_cast<unsigned long long>(year);
+  unsigned long long magnitude = Magnitude(year);
   // The do-while writes "0" for year 0. Digits are collected lowest first, then reversed into
   // chars_.
   do {
@@ -171,8 +188,13 @@
 }
 
 long long ClampedLast(long long first, long long last) {
-  // With first 1990 and last 3000, the loop stops at 2079.
-  return std::min(last, first + kMaxLoopSpan - 1);
+  // A first year above this one would overflow when the span is added to it.
+  constexpr long long kHighestFirst = std::numeric_limits<long long>::max() - kMaxLoopSpan;
+  // With first 1990 and last 3000, the loop stops at 2079. Near the top of the range the span ends
+  // one below the largest long long, so a loop can still step past its last year. A span that
+  // starts at the largest long long itself is therefore empty.
+  const long long spanLast = std::min(first, kHighestFirst) + kMaxLoopSpan - 1;
+  return std::min(last, spanLast);
 }
 
 long long BoundedCount(long long count, const IniDocument::Section* section) {
